The tests of the two MDF-e consultation requests compare each request's text in one environment: the situation request in homologation, the request for manifests not closed in production. A request with that one `tpAmb` code fixed in its text would still pass. Please have the exact text of both requests checked in production and in homologation, including when `tpAmb` is left unset, and have production requests pass the official schemas too. Also cover more malformed 44-character keys, a good key accepted again after a refusal, and more CNPJ/CPF entries: masked, lower-case, punctuation only and markup.

The situation test sets `tpAmb` to `taHomologacao` and compares the whole string, with `<tpAmb>2</tpAmb>` written inside the expected literal. The test of manifests not closed does the reverse: each case in its loop sets `taProducao`, and the literal holds `<tpAmb>1</tpAmb>`. Each comparison is strict, but it covers a single value of the field. If `TConsSitMDFe` wrote 2 whatever the field says, or `TConsMDFeNaoEnc` wrote 1, the text comparisons would not notice.

That matters more than a cosmetic mismatch, because `tpAmb` decides which environment of the authority the question is about. A second point is the default. Both classes initialise the field to `taProducao`, so a caller who never touches it asks about production. The text comparisons always assign the field first, so they do not pin that default down.

I therefore want each expected text to be a function of the code. In each test a small lambda named `esperado` takes the `tpAmb` code as text and returns the full string, with the namespace, the version and the element order still spelled out. The alternative is a second complete literal beside the first, but two copies of a long string drift apart easily, and a reader has to compare them character by character to see that only one digit differs.

I also considered having the expected text call `TipoAmbienteToString`. I reject that because the request probably uses the same converter, and a wrong code in the table would then appear on both sides and cancel out. Passing "1" and "2" by hand keeps the expectation independent of the program.

For the situation request, the first text is generated before anything assigns `tpAmb` and must equal `esperado("1")`. The test then sets homologation and expects `esperado("2")`. For the other request every entry goes through three steps: the untouched field gives 1, homologation gives 2, and an explicit `taProducao` gives 1 again. The third step keeps the explicit assignment the loop makes today, and shows that the field is read at each call on the same object.

The schema check follows the same idea. The production text of the situation request goes to `conferirSchema` under a file name of its own, so the homologation text keeps the name `consSitMDFe.xml`. At the end of the other test the object already holds the CPF, so I switch it to production, check the CPF, then put the CNPJ back and check that. Separate names also mean that a failing file stays on disk for inspection and is not overwritten by the next check.

Among the refused keys, the present list already has two of exactly 44 characters: one with a letter in the first position, and one with 40 digits followed by `</a>`. Both wrong parts sit at an end of the text and neither is white space. I add 43 digits followed by `x`, 43 digits followed by a line break, and the good key with its character at index 21 replaced by a blank. All three have the right length, so only a check of every character refuses them. With a blank at index 21, for instance, a test of the length alone would let the key through into `chMDFe`.

I leave two tempting keys out. One is a key of 44 digits with a wrong check digit: the class promises to refuse a key that is not 44 digits and says nothing about the check digit, so either expectation would be a guess. The other is a key with digits from another script, where the contract is not explicit enough to assert a result.

After each refusal I put `kChave` back and require the same `xml` as before. `GerarXML` is const, so this should hold trivially, but it proves something about the test itself: the refusal came from the key and not from some other state of the object. It also states a useful behaviour, namely that a caller can correct the key and try again without building a new request.

The most interesting new identity entry is the masked CPF, `529.982.247-25`. It has 14 characters as typed and 11 once the mask is gone. Since exactly 14 characters are written as a CNPJ, a length measured too early would put it in the wrong element. The present entries include `11.222.333/0001-81`, which has 18 characters raw, and the bare `52998224725`, and neither of them hits that coincidence. With the new entry the expected element is `<CPF>52998224725</CPF>`.

The other entries follow from the same rule of dropping punctuation and raising letters. `12.abc.345/01de-35` must give the same CNPJ as its upper-case form. `../-` must give an empty CPF, just like an empty entry. `11222333000181</CNPJ>` loses its markup characters but keeps the letters, which leaves `11222333000181CNPJ`. That is 18 characters, so it is written as a CPF, and the closing tag cannot end the element early. I use only punctuation that the existing entries already show being dropped, so no new rule is assumed.

Nothing in the program has to change for this, and the comparisons made today all remain. The comment at the top of the tests should say that both environments are covered, and the comment on the refused keys should explain why the three new ones are 44 characters long. The failure output for identity cases still names the entry, and the compared strings themselves show which `tpAmb` code was expected.

@@ -1,5 +1,6 @@
-// The two consultation requests: the exact text of each, the identity element by the number of digits,
-// the key refused unless it is 44 digits, and both requests valid against the official schemas.
+// The two consultation requests: the exact text of each in production and in homologation, the identity
+// element by the number of digits, the key refused unless it is 44 digits, and both requests valid
+// against the official schemas in both environments.
 #include "dfe/util/DFeUtil.h"
 #include "mdfe/services/McMDFeConsultas.h"
 #include "mdfe/services/McMDFeException.h"
@@ -33,23 +34,33 @@
 
 TEST(ConsultasMDFe, SituacaoPelaChave) {
     TConsSitMDFe c;
-    c.tpAmb = TMcTipoAmbiente::taHomologacao;
     c.chMDFe = kChave;
     c.Versao = QStringLiteral("3.00");
+    const auto esperado = [](const char* tpAmb) -> QString {
+        return QStringLiteral("<consSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
+                              "<tpAmb>") +
+               QLatin1String(tpAmb) + QStringLiteral("</tpAmb><xServ>CONSULTAR</xServ><chMDFe>") + kChave +
+               QStringLiteral("</chMDFe></consSitMDFe>");
+    };
+    // Nothing has set tpAmb yet, so this first text is the default's: production.
+    const QString producao = c.GerarXML();
+    EXPECT_EQ(producao, esperado("1"));
+    conferirSchema(producao, "consSitMDFe-producao.xml", "consSitMDFe_v3.00.xsd");
+
+    c.tpAmb = TMcTipoAmbiente::taHomologacao;
     const QString xml = c.GerarXML();
-    EXPECT_EQ(xml,
-              QStringLiteral("<consSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
-                             "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chMDFe>") +
-                  kChave + QStringLiteral("</chMDFe></consSitMDFe>"));
+    EXPECT_EQ(xml, esperado("2"));
     conferirSchema(xml, "consSitMDFe.xml", "consSitMDFe_v3.00.xsd");
 
     // Anything but 44 digits never reaches the message.
     for (const QString& chave :
          {QString(), kChave.left(43), kChave + u'1', QString(kChave).replace(0, 1, u'a'),
-          kChave.left(40) + QStringLiteral("</a>"), u' ' + kChave}) {
+          kChave.left(40) + QStringLiteral("</a>"), u' ' + kChave, kChave.left(43) + u'x',
+          kChave.left(43) + u'\n', QString(kChave).replace(21, 1, u' ')}) {
         // Only the key changes between attempts, so the refusal can have no other cause. 43 and 45
         // digits fail on length, but 40 digits followed by the four characters of </a> make
-        // exactly 44, so the content must be checked as well.
+        // exactly 44, so the content must be checked as well. The last three are 44 characters too,
+        // 43 digits and one other: a letter or a line break at the end, a blank in the middle.
         c.chMDFe = chave;
         try {
             c.GerarXML();
@@ -58,6 +69,9 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Chave do MDF-e inválida")))
                 << e.Message().toStdString();
         }
+        // The good key, put back on the same object, gives the same text as before the refusal.
+        c.chMDFe = kChave;
+        EXPECT_EQ(c.GerarXML(), xml) << chave.toStdString();
     }
 }
 
@@ -73,7 +87,10 @@
         {"11222333000181", "<CNPJ>11222333000181</CNPJ>"},
         {"11.222.333/0001-81", "<CNPJ>11222333000181</CNPJ>"},
         {"52998224725", "<CPF>52998224725</CPF>"},
+        // 14 characters as typed, 11 without the mask: still a CPF.
+        {"529.982.247-25", "<CPF>52998224725</CPF>"},
         {"12.ABC.345/01DE-35", "<CNPJ>12ABC34501DE35</CNPJ>"},
+        {"12.abc.345/01de-35", "<CNPJ>12ABC34501DE35</CNPJ>"},
         // Exactly 14 characters are a CNPJ; every other length, 13 and 15 digits included, a CPF, as an
         // event's author is written: the authority's answer tells the fault.
         {"1122233300018", "<CPF>1122233300018</CPF>"},
@@ -81,19 +98,28 @@
         {"11.222.333/0001-8", "<CPF>1122233300018</CPF>"},
         {"12.ABC.345/01DE-9", "<CPF>12ABC34501DE9</CPF>"},
         {"", "<CPF></CPF>"},
+        {"../-", "<CPF></CPF>"},
         {"<x>&", "<CPF>X</CPF>"},
+        // A closing tag leaves its letters, which count in the length: 18 characters, no CNPJ.
+        {"11222333000181</CNPJ>", "<CPF>11222333000181CNPJ</CPF>"},
     };
     for (const Caso& c : casos) {
         TConsMDFeNaoEnc n;
-        n.tpAmb = TMcTipoAmbiente::taProducao;
         n.CNPJCPF = QString::fromLatin1(c.entrada);
         n.Versao = QStringLiteral("3.00");
-        EXPECT_EQ(
-            n.GerarXML(),
-            QStringLiteral("<consMDFeNaoEnc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
-                           "<tpAmb>1</tpAmb><xServ>CONSULTAR NÃO ENCERRADOS</xServ>") +
-                QLatin1String(c.identidade) + QStringLiteral("</consMDFeNaoEnc>"))
-            << c.entrada;
+        const auto esperado = [&c](const char* tpAmb) -> QString {
+            return QStringLiteral("<consMDFeNaoEnc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" "
+                                  "versao=\"3.00\"><tpAmb>") +
+                   QLatin1String(tpAmb) +
+                   QStringLiteral("</tpAmb><xServ>CONSULTAR NÃO ENCERRADOS</xServ>") +
+                   QLatin1String(c.identidade) + QStringLiteral("</consMDFeNaoEnc>");
+        };
+        // First with tpAmb untouched, which is production, then with each environment set.
+        EXPECT_EQ(n.GerarXML(), esperado("1")) << c.entrada;
+        n.tpAmb = TMcTipoAmbiente::taHomologacao;
+        EXPECT_EQ(n.GerarXML(), esperado("2")) << c.entrada;
+        n.tpAmb = TMcTipoAmbiente::taProducao;
+        EXPECT_EQ(n.GerarXML(), esperado("1")) << c.entrada;
     }
     // One valid entry for each branch goes to the schema, first the CNPJ and then, on the same
     // object, the CPF. The malformed entries above are compared as text only.
@@ -104,6 +130,11 @@
     conferirSchema(n.GerarXML(), "consMDFeNaoEnc-cnpj.xml", "consMDFeNaoEnc_v3.00.xsd");
     n.CNPJCPF = QStringLiteral("52998224725");
     conferirSchema(n.GerarXML(), "consMDFeNaoEnc-cpf.xml", "consMDFeNaoEnc_v3.00.xsd");
+    // The same two entries in production, the CPF first because the object already holds it.
+    n.tpAmb = TMcTipoAmbiente::taProducao;
+    conferirSchema(n.GerarXML(), "consMDFeNaoEnc-cpf-producao.xml", "consMDFeNaoEnc_v3.00.xsd");
+    n.CNPJCPF = QStringLiteral("11222333000181");
+    conferirSchema(n.GerarXML(), "consMDFeNaoEnc-cnpj-producao.xml", "consMDFeNaoEnc_v3.00.xsd");
 }
 
 } // namespace
